The iteration count of the message table opening benchmark is written twice: once where the benchmark is registered and once inside the name main() looks up. Only a comment keeps the two in step. Please make the count a single value that both follow, and remove the repetition among the plain millisecond figures. Benchmark names, figure texts, targets and report order must stay the same.

BM_OpenMessageTable is registered with Iterations(5), and Google Benchmark appends a fixed iteration count to the name it reports. main() therefore has to ask the reporter for "BM_OpenMessageTable/iterations:5". The number 5 stands in two places far apart, and the comment above the registration asks the reader to change both together. Nothing enforces that. If someone raises the count to 10 at the registration only, the benchmark reports as "BM_OpenMessageTable/iterations:10" while main() still asks for the name ending in 5. The lookup then finds no such benchmark. The reporter probably answers 0 in that case, since the code for the script editor's time already guards against a zero. A time of 0 would sit comfortably under the 300 ms target, so the mistake could pass for a good result.

I put the count in one constant, kOpenIterations, beside the registrations, and let a small function, openBenchmarkName(), build the reported name from it. The registration and the lookup then both depend on the same number. With 5, the function gives "BM_OpenMessageTable/iterations:5", exactly the text used today. With 10, it gives the name ending in 10, and the registration uses 10 as well. Dropping the fixed count would also remove the suffix, but it would let the library choose how often the dialog is opened, which changes the measurement. A reporter that matches names by prefix would be another way, but it would reach beyond this program for the sake of one benchmark.

The report in main() has a second repetition. Four of its five figures have the same shape: one benchmark's time, a target, and the unit "ms". I give that shape to a local lambda, reportTime, which takes the figure's text, the benchmark's name and the target. The lookup and the unit are then written once. The repaint figure stays a direct call to reportFigure, because it is a quotient of two times with the unit "x" and has its own guard for a missing script editor time. Stretching the lambda to cover it would need a unit parameter and an already computed value, which is just reportFigure again.

The tag switch target still depends on the measured walk, so walk is read before the figures as it is now. A walk of 4 ms gives 1.3 x 4 + 5 = 10.2 ms through the lambda, as it does in the direct call. The lambda takes the name as a std::string because one of the names is now composed at run time. It hands timeOf the result of c_str(), since timeOf receives plain string literals today and a C string fits wherever those do.

The comment that asks for two changes together becomes false, so it has to say instead that both sides follow the constant. No new test case is needed, as this is the benchmark program itself. A check after the change should confirm that the five figures appear in the same order with the same texts, targets and units, and that the opening figure still carries a nonzero time, also with kOpenIterations set to another value.

@@ -195,9 +195,13 @@
     for (auto _ : state) table().notifyMessageTableChanged();
 }
 
-// A fixed iteration count becomes part of the benchmark's reported name; main() looks it up with
-// "/iterations:5", so change both together.
-BENCHMARK(BM_OpenMessageTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed iteration count becomes part of the benchmark's reported name, so the registration and
+// the name main() looks up both follow this number.
+constexpr int kOpenIterations = 5;
+
+std::string openBenchmarkName() { return "BM_OpenMessageTable/iterations:" + std::to_string(kOpenIterations); }
+
+BENCHMARK(BM_OpenMessageTable)->Unit(benchmark::kMillisecond)->Iterations(kOpenIterations);
 BENCHMARK(BM_SwitchLongEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNovelEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintScriptEditor)->Unit(benchmark::kMillisecond);
@@ -226,16 +230,20 @@
     writeProject();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A figure that is one benchmark's plain time, against a target in milliseconds.
+    const auto reportTime = [&reporter](const char* figure, const std::string& benchmarkName, double target) {
+        reportFigure(figure, reporter.timeOf(benchmarkName.c_str()), target, "ms");
+    };
     const double walk = reporter.timeOf("BM_WalkSoundTree");
-    reportFigure("open message table (1,000 entries)", reporter.timeOf("BM_OpenMessageTable/iterations:5"), 300.0, "ms");
-    reportFigure("switch entries of 5,000 characters", reporter.timeOf("BM_SwitchLongEntries"), 25.0, "ms");
+    reportTime("open message table (1,000 entries)", openBenchmarkName(), 300.0);
+    reportTime("switch entries of 5,000 characters", "BM_SwitchLongEntries", 25.0);
     const double script = reporter.timeOf("BM_RepaintScriptEditor");
     // With no script editor time the ratio is reported as 0 instead of dividing by zero.
     reportFigure("novel editor repaint / script editor's", script > 0 ? reporter.timeOf("BM_RepaintNovelEditor") / script : 0,
                  1.2, "x");
     // The target moves with the measured disk walk: a walk of 4 ms allows 1.3 x 4 + 5 = 10.2 ms.
-    reportFigure("tag switch over 2,000 sound files", reporter.timeOf("BM_SwitchSoundTag"), 1.3 * walk + 5.0, "ms");
-    reportFigure("refill after a message-table save", reporter.timeOf("BM_MessageTableChanged"), 40.0, "ms");
+    reportTime("tag switch over 2,000 sound files", "BM_SwitchSoundTag", 1.3 * walk + 5.0);
+    reportTime("refill after a message-table save", "BM_MessageTableChanged", 40.0);
     fs::remove_all(projectFolder());
     return figureStatus();
 }
